The status icon tests raise one icon's bit per case, and the test that raises two compares no pixel. A redraw that loses a picture when several bits are raised, or that repaints an icon nobody asked for, would pass. The full-screen video and missing button checks look only at the leftover bits, so they don't show what is on screen or that an owed redraw is finally paid. Please cover bits raised together, an icon whose bit is not raised, owed redraws through to their pictures, and the accompaniment and guide vocal channel values.

The case loop assigns g_paused_flag, g_audio_flag and MuteFlag from the case, stores c.bit in g_needed_show_flag, calls Vexo_ReShow_Vga_Status, then compares one pixel and expects no bit left. The channel and mute cases each raise a single bit. That proves each picture in isolation, but in use the player thread, its keys and the TV key dispatcher all raise bits in g_needed_show_flag, so one call can find several of them set.

The other test does raise two bits, VGA_ICON_PAUSE and VGA_ICON_MUTE, but it compares only g_needed_show_flag. Under g_pip_status 2 it expects both bits to survive, and with common021.png removed it expects only the pause bit to survive. A function that cleared the mute bit without drawing the muted button would satisfy that last check. So would one that painted over full-screen video and merely forgot to clear the bits. The cause is the same in both situations: the bits are a record of the work, and only the pixels show the work itself.

I want each new check to rest on values this file already establishes. The table gives the colour for every state I need: 0xFF000002 and 0xFF000021 for the two pause buttons, 0xFF000004 and 0xFF000041 for the two mute buttons, and the label colours beneath them. So I need no new pictures, and every expected value is one that some single-bit case already confirms or that the comment about the other channels states.

Setting three states, raising bits and calling the redraw is about to be repeated many times, so I put it in one fixture function that returns the leftover bits. The existing loop can use it with the same pixel and flag expectations. It takes the pause, channel and mute state together, so no test that uses it depends on what an earlier test left in those globals. I considered adding more rows to the table instead, but a row holds one pixel and one bit, and the new situations need several pixels after one call, or two calls in sequence.

For bits raised together, one call starts with paused true, channel 1 and mute 1. It should leave 0 in the flag, the paused button 0xFF000002 at (200, 610), its label 0xFF910000 at (200, 690), the label 0xFF002000 at (560, 690) and the muted button 0xFF000004 at (440, 610). A second call flips everything, so each pixel has to change. Without that second step, a stale picture could pass for a fresh one.

The same concern decides where the accompaniment value goes. The table comment says channels other than 1 take the fifth label of tip9, yet the only such row uses channel 0, while g_audio_flag also takes 2 and 4. If I put the row for 2 right after the row for 0, the screen would already hold 0xFF940000 and a call that drew nothing would still match. Placed before the row for channel 1, it follows only pause rows. Channel 4 goes into the second combined call, where the pixel holds 0xFF002000 beforehand.

For an icon whose bit is not raised, I first draw the paused and muted state, then change both states while raising only VGA_ICON_MUTE. The mute pixel must become 0xFF000041, while the pause button and label must stay at 0xFF000002 and 0xFF910000. I compare against a picture that was really drawn rather than a marker colour written straight into screen memory. The redraw probably touches only the icon's own rectangle, but a drawn picture stays a fair expectation even if it is composed elsewhere first.

The full-screen check gets the same preparation. The screen starts with the paused, unmuted pictures, then g_pip_status becomes 2 and the state changes to playing and muted with both bits raised. Today the check sees only that the value of both bits is left. Now it also sees that (200, 610) is still 0xFF000002 and (440, 610) still 0xFF000041, so nothing was painted over the video.

After the missing button, I add the muted pixel 0xFF000004, which proves that the mute was drawn and not just cleared. Then I write common021.png again and call the redraw without raising anything. The owed pause bit must go to 0, and the playing button and its label must appear. This is the point of keeping a bit: it is useful only if a later call can pay it. It relies on the picture being read at the redraw, which the removal check already depends on.

I deliberately do not assert what (200, 610) shows while the button file is missing. The function might leave the old picture or clear the place, and nothing here settles which. I also leave a missing label pack alone, because the labels are probably read into surfaces when those are created, so removing the file later would test something else. The existing expectations all stay, and the test names stay as they are.

@@ -45,6 +45,15 @@
     // Pixels lie row by row, 1280 to a row, so (200, 610) is word 781000. The alpha byte is forced
     // to full, which leaves only the colour to compare.
     static uint32_t at(int x, int y) { return screen()[y * kW + x] | 0xFF000000u; }
+    // Sets the whole state the icons show, raises bits and redraws; returns the bits left over.
+    static int redraw(int bits, bool paused, int channel, int mute) {
+        g_paused_flag = paused;
+        g_audio_flag = channel;
+        MuteFlag = (uint8_t)mute;
+        g_needed_show_flag = bits;
+        Vexo_ReShow_Vga_Status();
+        return g_needed_show_flag;
+    }
 };
 
 TEST_F(StatusIcons, EachStateShowsItsButtonAndLabel) {
@@ -59,6 +68,8 @@
         {VGA_ICON_PAUSE, true, 0, 0, 200, 690, 0xFF910000u},   // second label of tip9
         {VGA_ICON_PAUSE, false, 0, 0, 200, 610, 0xFF000021u},  // playing button
         {VGA_ICON_PAUSE, false, 0, 0, 200, 690, 0xFF001000u},  // first label of tip91
+        // Ahead of the left channel, so that its label is not on the screen already.
+        {VGA_ICON_CHANNEL, false, 2, 0, 560, 690, 0xFF940000u},  // accompaniment: one of the others
         {VGA_ICON_CHANNEL, false, 1, 0, 560, 690, 0xFF002000u},  // left: first label of tip92
         {VGA_ICON_CHANNEL, false, 0, 0, 560, 690, 0xFF940000u},  // others: fifth label of tip9
         {VGA_ICON_MUTE, false, 0, 1, 440, 610, 0xFF000004u},     // muted button
@@ -66,23 +77,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bit << " at " << c.x << "," << c.y);
-        g_paused_flag = c.paused;
-        g_audio_flag = c.channel;
-        MuteFlag = (uint8_t)c.mute;
-        g_needed_show_flag = c.bit;
-        Vexo_ReShow_Vga_Status();
+        EXPECT_EQ(redraw(c.bit, c.paused, c.channel, c.mute), 0);
         EXPECT_EQ(at(c.x, c.y), c.want);
-        EXPECT_EQ(g_needed_show_flag, 0);
     }
 }
 
-// A redraw that cannot happen stays owed: under full-screen video both bits survive. Later the
-// missing button holds back its own bit alone.
+// Bits raised together are served by one call. The second call changes every state, so each
+// pixel has to change too.
+TEST_F(StatusIcons, OneCallServesAllTheRaisedBits) {
+    const int all = VGA_ICON_PAUSE | VGA_ICON_CHANNEL | VGA_ICON_MUTE;
+    EXPECT_EQ(redraw(all, true, 1, 1), 0);
+    EXPECT_EQ(at(200, 610), 0xFF000002u);
+    EXPECT_EQ(at(200, 690), 0xFF910000u);
+    EXPECT_EQ(at(560, 690), 0xFF002000u);
+    EXPECT_EQ(at(440, 610), 0xFF000004u);
+    EXPECT_EQ(redraw(all, false, 4, 0), 0);  // 4, the guide vocal: one of the other channels
+    EXPECT_EQ(at(200, 610), 0xFF000021u);
+    EXPECT_EQ(at(200, 690), 0xFF001000u);
+    EXPECT_EQ(at(560, 690), 0xFF940000u);
+    EXPECT_EQ(at(440, 610), 0xFF000041u);
+}
+
+// Both states change but only the mute bit is raised: the pause pictures stay as drawn before.
+TEST_F(StatusIcons, AnIconWithoutItsBitKeepsItsPicture) {
+    ASSERT_EQ(redraw(VGA_ICON_PAUSE | VGA_ICON_MUTE, true, 0, 1), 0);
+    EXPECT_EQ(redraw(VGA_ICON_MUTE, false, 0, 0), 0);
+    EXPECT_EQ(at(440, 610), 0xFF000041u);
+    EXPECT_EQ(at(200, 610), 0xFF000002u);
+    EXPECT_EQ(at(200, 690), 0xFF910000u);
+}
+
+// A redraw that cannot happen stays owed: under full-screen video both bits survive and the old
+// pictures stay. Later the missing button holds back its own bit alone, until the file is back.
 TEST_F(StatusIcons, FullScreenVideoOrAMissingPauseButtonKeepTheBits) {
+    ASSERT_EQ(redraw(VGA_ICON_PAUSE | VGA_ICON_MUTE, true, 0, 0), 0);
     g_pip_status = 2;
-    g_needed_show_flag = VGA_ICON_PAUSE | VGA_ICON_MUTE;
-    Vexo_ReShow_Vga_Status();
-    EXPECT_EQ(g_needed_show_flag, VGA_ICON_PAUSE | VGA_ICON_MUTE);
+    EXPECT_EQ(redraw(VGA_ICON_PAUSE | VGA_ICON_MUTE, false, 0, 1), VGA_ICON_PAUSE | VGA_ICON_MUTE);
+    EXPECT_EQ(at(200, 610), 0xFF000002u);
+    EXPECT_EQ(at(440, 610), 0xFF000041u);
     g_pip_status = 0;
     std::filesystem::remove(root.host("/mnt/vod_tolm/vexo/img1/common/common021.png"));
     // Not paused selects common021.png, the file just removed; the paused state would use
@@ -91,5 +123,12 @@
     MuteFlag = 1;
     Vexo_ReShow_Vga_Status();
     EXPECT_EQ(g_needed_show_flag, VGA_ICON_PAUSE);  // mute served anyway
+    EXPECT_EQ(at(440, 610), 0xFF000004u);
+    // With the button back, the owed bit is served without being raised again.
+    root.write("/mnt/vod_tolm/vexo/img1/common/common021.png", solid_picture(80, 80, 0xFF000021u));
+    Vexo_ReShow_Vga_Status();
+    EXPECT_EQ(g_needed_show_flag, 0);
+    EXPECT_EQ(at(200, 610), 0xFF000021u);
+    EXPECT_EQ(at(200, 690), 0xFF001000u);
 }
 }  // namespace
